The entity code states several rules twice. Setting and reading a timer each spell out which slots are valid, and animation and the bounding box each look up the sprite's info, but only the box copes with an entity that has no game. The box works out its edges separately for x and y, and the firing of due timers carries more loop bookkeeping than it needs. State each of these rules once, so that a later correction cannot miss a copy. Timers, frames and boxes must give today's results, except that an entity without a game should simply not animate.

The weakness here is repetition rather than a wrong result. `setTimer` and `timerLeft` both open with the same test, `slot < 0 || slot >= kTimerCount`. `advanceFrame` and `boundingBox` both turn the entity's `sprite` into a `SpriteInfo` pointer. `boundingBox` then does the same four-step calculation for the horizontal and the vertical axis. None of these copies is long, but each is a rule that has to be kept equal by hand.

The sprite lookup shows how such copies drift. `boundingBox` checks `sprite != kNoSprite && game_` before it asks the canvas, and falls back to a zero-size rectangle at the entity's position. `advanceFrame` checks `kNoSprite` but goes straight through `game_->canvas()`. Inside the frame loop `game_` is probably always set, so this is unlikely to cause trouble today. Still, two readings of when an entity has sprite info are one too many, and the more careful one should serve both.

I want small helpers in an unnamed namespace at the top of the file. Private member functions would also work, but they would have to be declared in the class, and nothing outside this file needs them. The lookup needs `game_`, which is private, so `spriteInfoFor` takes the `Game*` and the sprite id as arguments and the members pass them in. `isTimerSlot` needs only `Entity::kTimerCount`, which is public.

With `isTimerSlot` in place, `timerLeft` also becomes simpler. It has two separate paths that return -1, one for a slot out of range and one for a timer that is off. Both mean the same to the caller, so one condition can cover them: the slot is valid and its count is above 0. The order matters, because `&&` must reject a bad slot before `timers_[slot]` is read. `setTimer` keeps its early return, and the arithmetic on `activeTimers_` after it is not touched.

For the box, the x and y calculations differ only in which fields they read. `placeSpan` takes the position, the local start, the length and the scale of one axis, and returns the smaller edge together with the absolute length. Take x = 100, `local.x` = -20, `local.w` = 50 and `xscale` = -2. The present lines give x1 = 140 and x2 = 40, so the left edge is 40 and the width is 100. `placeSpan` computes the same two edges, 140 and 40, and returns a start of 40 and a length of 100. The expressions keep their form, so I expect no numeric difference. The comment about a negative scale swapping the edges belongs with this arithmetic and moves there.

The second loop in `tickTimers` is the other place with more machinery than the job needs. `due` is already a set of bits, yet the loop walks slot numbers, skips those whose bit is clear, clears the bit it is about to fire, and also checks `due != 0` so that it can stop early. Walking the set bits directly says the same thing in one line: `std::countr_zero(due)` gives the lowest due slot and `due &= due - 1` clears that bit. The function comes from the standard `<bit>` header of C++20. The engine's canvas header already uses `std::span`, so the language version allows it.

The firing order has to stay ascending, and taking the lowest bit each time guarantees that. If slots 2 and 5 are due, `due` is 36. Today the loop passes slots 0 and 1, fires 2, passes 3 and 4, fires 5 and then ends because `due` is 0. The new loop reads 2 from 36, reduces it to 32, reads 5 from 32 and reduces it to 0. Both call `timer(2)` and then `timer(5)`. With nothing due, neither version calls `timer` at all, and `std::countr_zero` is never given 0.

One detail of that loop deserves care. The bit is now cleared after the event returns rather than before it. This makes no difference, because `due` is a local variable: an event that calls `setTimer` changes `timers_` and `activeTimers_`, but it cannot reach `due`. The `alive_` test is still evaluated before each event, so an event that destroys the entity still silences the remaining due timers. A timer that is set again from its own event still waits for a later pass.

In `advanceFrame` the `frameSpeed == 0` test stays first, so an entity that does not animate still makes no lookup. The `kNoSprite` case moves into `spriteInfoFor`, which returns nullptr, and the existing `!info` check then returns. The one difference in behaviour is an entity with a frame speed and a sprite but no game. Today that dereferences a null pointer, and afterwards the function leaves `frame` as it is. I left `containsPoint` alone, since its single return statement is already easy to read and a helper would only hide it.

Tests should pin down the boundaries that the shared helpers now decide. `timerLeft` should give -1 for slots -1 and 16 and for a timer that is off, and `setTimer` on those two slots should have no effect. Two timers due in the same frame should fire in slot order, and only the first should fire if it destroys the entity. A box should be checked with a negative scale on each axis separately, because swapping the x and y arguments is the most likely slip in this kind of change.

@@ -5,11 +5,38 @@
  */
 #include "engine/core/entity.h"
 
+#include <bit>
 #include <cmath>
 
 #include "engine/core/game.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the number names one of an entity's timers.
+bool isTimerSlot(int slot) { return slot >= 0 && slot < Entity::kTimerCount; }
+
+// nullptr without a sprite, without a game or for an id the canvas does not know.
+const SpriteInfo* spriteInfoFor(Game* game, SpriteId sprite) {
+  return (sprite != kNoSprite && game) ? game->canvas().spriteInfo(sprite) : nullptr;
+}
+
+// One axis of a box: its smaller edge and its length, which is never negative.
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// Scales a span given relative to `position` and moves it there. A negative scale swaps the
+// edges: a span from 0 to 10 at position 0 with scale -1 gives start -10, length 10.
+AxisSpan placeSpan(double position, double start, double length, double scale) {
+  double edge1 = position + start * scale;
+  double edge2 = position + (start + length) * scale;
+  return {std::min(edge1, edge2), std::abs(edge2 - edge1)};
+}
+
+}  // namespace
 
 void Entity::draw(Canvas& canvas) {
   if (sprite != kNoSprite)
@@ -25,7 +52,7 @@
 }
 
 void Entity::setTimer(int slot, int frames) {
-  if (slot < 0 || slot >= kTimerCount) return;
+  if (!isTimerSlot(slot)) return;
   bool wasActive = timers_[slot] > 0;
   timers_[slot] = frames > 0 ? frames : 0;
   // Changes only when a slot goes on or off: rearming a running timer adds 1 - 1 = 0, stopping it
@@ -34,8 +61,7 @@
 }
 
 int Entity::timerLeft(int slot) const {
-  if (slot < 0 || slot >= kTimerCount) return -1;
-  return timers_[slot] > 0 ? timers_[slot] : -1;
+  return isTimerSlot(slot) && timers_[slot] > 0 ? timers_[slot] : -1;
 }
 
 void Entity::tickTimers() {
@@ -49,17 +75,14 @@
       due |= 1u << slot;
     }
   }
-  // An event that destroys the entity also silences its remaining due timers.
-  for (int slot = 0; slot < kTimerCount && due != 0 && alive_; ++slot) {
-    if ((due & (1u << slot)) == 0) continue;
-    due &= ~(1u << slot);
-    timer(slot);  // may set this or any other timer again
-  }
+  // The lowest set bit goes first, so the due timers fire in slot order. An event may set any timer
+  // again; one that destroys the entity also silences its remaining due timers.
+  for (; due != 0 && alive_; due &= due - 1) timer(std::countr_zero(due));
 }
 
 void Entity::advanceFrame() {
-  if (frameSpeed == 0 || sprite == kNoSprite) return;
-  const SpriteInfo* info = game_->canvas().spriteInfo(sprite);
+  if (frameSpeed == 0) return;
+  const SpriteInfo* info = spriteInfoFor(game_, sprite);
   if (!info || info->frames <= 0) return;
   // With 4 frames, 3.5 + 1 wraps to 0.5. Running backwards, 0.5 - 1 stays -0.5 here and the next
   // line lifts it to 3.5.
@@ -75,18 +98,14 @@
 Rect Entity::boundingBox() const {
   Rect local = box_;
   if (!hasBox_) {
-    const SpriteInfo* info = (sprite != kNoSprite && game_) ? game_->canvas().spriteInfo(sprite) : nullptr;
+    const SpriteInfo* info = spriteInfoFor(game_, sprite);
     if (!info) return {x, y, 0, 0};
     local = {-info->originX, -info->originY, static_cast<double>(info->width),
              static_cast<double>(info->height)};
   }
-  double x1 = x + local.x * xscale;
-  double x2 = x + (local.x + local.w) * xscale;
-  double y1 = y + local.y * yscale;
-  double y2 = y + (local.y + local.h) * yscale;
-  // A negative scale swaps the edges: a box from 0 to 10 at x 0 with xscale -1 gives left -10,
-  // width 10.
-  return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+  const AxisSpan across = placeSpan(x, local.x, local.w, xscale);
+  const AxisSpan down = placeSpan(y, local.y, local.h, yscale);
+  return {across.start, down.start, across.length, down.length};
 }
 
 bool Entity::containsPoint(double px, double py) const {
